When the batch file that KESTREL calls after compiling a program fails, KESTREL itself says nothing. The last thing it prints about that step is "Assembling and downloading program ...", so a failed download looks the same as a good one.

Please report a failed batch file as a warning on standard error, naming the batch file and saying how it ended: its exit status, the signal that stopped it, or why it could not be run. It should suit both a terminal and tools reading the output. A batch file that succeeds should add no output, and KESTREL's own exit status should stay as it is.

The gap is at the end of `RunBatchFile`. It calls `std::system`, stores the result in a variable named `ignored`, and casts that variable to void. The function returns void as well, so `CompletionReport` has no way to learn what happened. It prints "Assembling and downloading program ...", adds the "Calling" line when `s.Verbose` is 1, runs the batch file and goes straight to its return statement.

That matters because the batch file is the step that assembles and downloads the program. If the programmer device is unplugged and the download tool exits with status 3, the user sees the heading and then only whatever the tool chose to print. A quiet tool leaves no sign of failure at all. The information already exists in the value `std::system` returns, so the work is to interpret it and print it.

That value is a wait status, not an exit code, so it has to be decoded with the macros from `sys/wait.h`. Printing it raw would show 768 for an exit status of 3 on Linux, which would mislead. I distinguish three outcomes: -1, where the call itself failed; termination by a signal; and a normal exit with a code. A code of 0 gives an empty text, which the caller takes as success.

For -1 I want the system's reason, and that means reading `errno` before anything else can change it. If `RunBatchFile` returned the integer and `CompletionReport` decoded it, the local strings would be destroyed in between, and freeing memory may alter `errno` on some systems. So `RunBatchFile` passes the result directly to `BatchFailure` and returns the finished text. The wording is "could not be started or waited for", because `std::system` also returns -1 when the child ran but its status could not be collected.

Two exit statuses deserve a hint. By shell convention 126 means a command could not be executed and 127 means it was not found. I write "a command" and not "the batch file", because the same number appears when the batch file exists but its last line calls a missing tool. I leave codes above 128 as plain numbers: a shell uses them for a command killed by a signal, but a script can also choose such a code itself, and guessing would sometimes be wrong.

The message belongs on `s.diagnostics`, since errors and warnings go to standard error and results to standard output. When that console is not an ANSI terminal, I use `DiagnosticLine` with an empty place, which puts the source file, or "kestrel", in front. The simulator step already reports a failed gpsim run the same way, so tools get a format they know. On a terminal I print a "Warning:" heading and pass the text through `WrapMessage`, so that a long batch file name wraps like the other messages.

I considered calling `AddWarning`, but that only appends to the list of counted warnings. Those are printed and logged before the batch file runs, so a warning added afterwards would never be shown. Moving the whole report after the batch call would delay the compiler's own messages behind a possibly slow download. Printing this one warning separately is simpler, and the comment on the new function says why it is not counted.

I also keep the return value as it stands: `s.ErrorCount == 0 ? 0 : 1`. The function is documented as returning 0 without errors and 1 with them, and the program did compile. The driver stores that value as its status, so turning a failed download into a 1 could break build scripts that rely on it today. A warning makes the failure visible without changing that contract.

Take `s.BatchFile` as FLASH.SH, a script containing only `exit 3`, with an empty `s.SourcePath` and plain output. At present nothing follows "Assembling and downloading program ...". With the new code standard error receives "kestrel: warning: The batch file FLASH.SH ended with exit status 3." If the script ends with a missing command instead, the text reads "ended with exit status 127 (a command was not found)". If it ends with `exit 0`, `failure` is empty and the output is the same as now.

A test should run small scripts with a `diagnostics` console writing to a string stream. It should pin the exact line for status 3, the hint for 127, an empty stream for status 0, and a return value of 0 in all three cases. A further case with ANSI output should find the "Warning:" heading. For a script that kills itself, the test should only require some warning, because depending on the shell the signal may arrive directly or as an exit status above 128.

@@ -1,8 +1,11 @@
 #include "compiler/driver/report.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "compiler/driver/files.h"
@@ -68,10 +71,29 @@
     s.console.PrintLine("Cannot write the error log " + ErrorLogPath(s));
 }
 
+// What went wrong with a command, from the status std::system has just returned for it
+// (errno still tells why when that is -1); "" when it ended with exit status 0.
+std::string BatchFailure(int status) {
+  if (status == -1)
+    return std::string("could not be started or waited for (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was stopped by signal " + IntText(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "ended with exit status " + IntText(code);
+  // The statuses by which a shell tells that it could not run a command.
+  if (code == 126) text += " (a command could not be executed)";
+  if (code == 127) text += " (a command was not found)";
+  return text;
+}
+
 // Runs the batch file through the shell and waits for it; a file that exists (found
 // without regard to letter case) is run by its path, so that one in the current folder
 // is found too. KESTREL_OUTPUT and KESTREL_CHIP name the assembler file and the chip.
-void RunBatchFile(const CompilerState& s) {
+// Returns what went wrong (BatchFailure), "" when the batch file succeeded.
+std::string RunBatchFile(const CompilerState& s) {
   std::string command = s.BatchPath.empty() ? s.BatchFile : s.BatchPath;
   if (FileExists(command)) {
     std::string path = ResolvePath(command);
@@ -84,8 +106,7 @@
   // The batch file gets no arguments; it finds the output through the environment.
   setenv("KESTREL_OUTPUT", s.OutputPath.empty() ? s.OutputFile.c_str() : s.OutputPath.c_str(), 1);
   setenv("KESTREL_CHIP", s.ChipName.c_str(), 1);
-  int ignored = std::system(command.c_str());
-  (void)ignored;
+  return BatchFailure(std::system(command.c_str()));
 }
 
 }  // namespace
@@ -145,6 +166,21 @@
                                            MessageText(s.WarningMessages[i], s.WarningPlaces[i], "Warning: ")));
   if (s.ErrorCount > 0) s.console.PrintLine("This message has been logged to the file " + ErrorLogPath(s) + ".");
   else if (s.WarningCount > 0) s.console.PrintLine("The warnings have been logged to the file " + ErrorLogPath(s) + ".");
+}
+
+// Tells that the batch file failed. It is a warning, as the program itself did compile,
+// but not one of the counted warnings: those are printed and logged before the batch
+// file runs.
+void PrintBatchWarning(CompilerState& s, const std::string& failure) {
+  Console& d = s.diagnostics;
+  const std::string text = "The batch file " + s.BatchFile + " " + failure + ".";
+  if (!d.Ansi()) {
+    d.PrintLine(DiagnosticLine(s, "", "warning", text));
+    return;
+  }
+  d.PrintLine();
+  d.PrintLine("Warning:");
+  for (const std::string& piece : WrapMessage("-" + text)) d.PrintLine(piece);
 }
 
 }  // namespace
@@ -171,7 +207,8 @@
     c.PrintLine();
     c.PrintLine("Assembling and downloading program ...");
     if (s.Verbose == 1) c.PrintLine("     Calling " + s.BatchFile);
-    RunBatchFile(s);
+    const std::string failure = RunBatchFile(s);
+    if (!failure.empty()) PrintBatchWarning(s, failure);
   }
   return s.ErrorCount == 0 ? 0 : 1;
 }
